The ranking tests pin how a page count is read leniently and how the not-found text quotes it. They do not pin the strict reading that decides whether a run may start, the rank text shown for a found item and its reading back, the cell text chosen for each outcome, or which item addresses each marketplace's list accepts. A slip there would refuse a good count, lose a stored place or let an unusable address into a list. Please cover these behaviours, refusals included, without weakening any existing check.

The file comment says what these tests cover: ParsePageCount and NotFoundText for page counts, the sort codes, and the two markets. Several helpers that sit right beside them go unmentioned there: WholePageCount, RankText, ParseRankText, RankCellText and ItemCodeTakes. They need no network either, so they belong to this file's stated job.

WholePageCount matters most to me because it looks so similar to ParsePageCount and yet answers a different question. ParsePageCount takes the leading number and ignores what follows. WholePageCount accepts the text only when all of it is a whole number from 1 up, with blanks around it allowed. RankingRun::Begin reports BadPageCount for a count that is no such number, so the strict reading is very likely what stands behind that refusal.

The text "12abc" shows the difference. By its contract ParsePageCount reads 12 from it, and WholePageCount must give nothing. If somebody merged the two functions, or built the strict one on top of the lenient one and forgot the rest of the text, the ParsePageCount cases would still pass. The new case with "12abc" and an empty optional catches that. The case "1 0" does the same for a blank inside the number, where a lenient reader would stop at 1.

I considered adding a second expected value to the existing page count cases instead of a separate table. That would save a struct, but it would force an answer for every lenient case, including a plus sign and a number beyond int such as "99999999999". The contract of WholePageCount does not spell out either of those, and I do not want a test to settle by guesswork what the declaration leaves open. A separate WholePageCountCase lets me list only inputs whose answer follows from the contract.

The lower bound deserves two neighbouring cases. "1" gives 1 and "0" gives nothing, so a comparison that is off by one fails on one side or the other. "-3" gives nothing because it is below 1. The empty text and "abc" give nothing because they hold no number at all. The full-width case puts ideographic spaces on both sides of two full-width digits and expects 10, which checks the leading blank, the digits and the trailing blank in one input.

RankText writes the text a user sees for a found item, and ParseRankText reads a place back from it. I pin the written form as bytes, because a pure round trip would still pass if both functions changed their separator together. Texts already held in a list would then stop being read. For page 3 and position 12 the expected text is "3", the four separator bytes D2 B3 B5 DA, "12" and the two closing bytes B8 F6. The string literal is split before "12" because a hexadecimal escape would otherwise swallow the digits after it.

The round trip then runs over three places: 1 and 1, 3 and 12, and 10000 and 40. The first is the smallest place there is, since both numbers count from 1. The last uses the highest page a row searches, as kMostPagesPerRow is 10000. I assert that a value came back before dereferencing the optional, so a failure ends that test with a message instead of undefined behaviour.

The refusals of ParseRankText are where a regression would hide most easily. It reads each number as std::to_string writes a positive int, so a leading zero, a zero, a sign and a leading blank are all refused. A text must also end right after the closing word. The input "03" followed by the separator, "12" and the closing word therefore gives nothing, while the same text with "3" gives a place. A number of eleven digits makes std::from_chars report an error, and the result is again nothing.

A list of refusals can pass for the wrong reason, for example when the separator bytes in the test are mistyped. For that reason the same test first builds a well-formed text from the same two constants and expects it to be accepted. With that in place, each refused text differs from an accepted one by a known defect. The not-found text for "10" is in the list as well, because it shares a rank cell with rank texts and must never be taken for a place.

RankCellText chooses between three sources. A found outcome gives the rank text, an outcome with a fixed cellText gives that text converted to GBK, and the remaining case gives the not-found text. I check Found against RankText(3, 12) and NotFound against NotFoundText("07"), whose leading zero shows that the count is passed on as typed. If the not-found branch came first, one of these comparisons would fail.

For the fixed texts I walk kRankOutcomes instead of naming each outcome. The table is the place where a new outcome is added, so a new entry with a cell text is covered without touching the test. Every call passes the place 3 and 12 and the count "10", although neither should appear in the result. The loop also checks that ParseRankText reads no place from the cell, since a failed or blocked row must not look like a ranked one.

ItemCodeTakes answers whether a list can accept an address at all, and its boolean argument selects the marketplace. The TargetOf checks look at the markets directly and would not notice a swapped argument. The new tests therefore use the fixture's config and ask both lists. On the Paipai list the address with one upper-case code is accepted, while the lower-case code and the address with two codes are refused. On the Taobao list an address with a filled id is accepted, and a missing or empty id is refused.

Each of those two tests also offers an address that the other list accepts. "http://item/x.htm?a=1&id=123" has an id but no code of 32 characters, so Paipai must refuse it. The Paipai address has a code but no id parameter, so Taobao must refuse it. If the flag were inverted, both the accepted address and the one that the other list accepts would give the wrong answer.

Everything here is test code, so nothing that the program does changes. The existing checks keep their inputs and expectations. The file comment has to name the newly covered helpers, because it lists what the tests exercise and would otherwise be out of date. I include <optional> for the new expected values, and <string> and <vector> because the tests use std::string and std::vector by name and should not depend on another header for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the ranking helpers that need no network: ParsePageCount and NotFoundText reading and
- * quoting a page count, the sort codes and parameters chosen from the sort buttons, and
- * PaipaiMarket and TaobaoMarket extracting the target from an item address, building result-page
- * addresses and listing the ids on a page. The fixture gives both markets a Config with short
+ * Tests the ranking helpers that need no network: ParsePageCount, WholePageCount and NotFoundText
+ * reading and quoting a page count, RankText, ParseRankText and RankCellText writing and reading
+ * a row's rank cell, the sort codes and parameters chosen from the sort buttons, PaipaiMarket and
+ * TaobaoMarket extracting the target from an item address, building result-page addresses and
+ * listing the ids on a page, and ItemCodeTakes telling which item addresses a marketplace's list
+ * accepts. The fixture gives both markets a Config with short
  * fixed address pieces and SharedText sort snapshots, so built addresses compare exactly.
  */
 #include "ranking/markets.h"
@@ -12,7 +14,10 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -57,6 +62,36 @@
         PageCountCase {"too_big", "99999999999", INT_MAX}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One WholePageCount case: the input text and the count it must give, or nothing.
+struct WholePageCountCase
+{
+    const char *name;
+    Text text;
+    std::optional<int> expected;
+};
+
+class RankingWholePageCount : public ::testing::TestWithParam<WholePageCountCase>
+{ };
+
+TEST_P(RankingWholePageCount, TakesOnlyAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(WholePageCount(GetParam().text), GetParam().expected);
+}
+
+// Unlike ParsePageCount the whole text must be the number: blanks, full-width ones too, may stand
+// around it, but a rest after it or a blank inside it refuses the text, as does a number below 1.
+INSTANTIATE_TEST_SUITE_P(RankingTexts, RankingWholePageCount,
+    ::testing::Values(WholePageCountCase {"plain", "10", 10}, WholePageCountCase {"one", "1", 1},
+        WholePageCountCase {"blanks_around", " \t10 ", 10},
+        WholePageCountCase {"full_width", "\xA1\xA1\xA3\xB1\xA3\xB0\xA1\xA1", 10},
+        WholePageCountCase {"zero", "0", std::nullopt},
+        WholePageCountCase {"minus", "-3", std::nullopt},
+        WholePageCountCase {"rest_after_it", "12abc", std::nullopt},
+        WholePageCountCase {"inner_blank", "1 0", std::nullopt},
+        WholePageCountCase {"no_number", "abc", std::nullopt},
+        WholePageCountCase {"empty", "", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The not-found text quotes the count as typed, or the cap when more pages were asked for
 // than a row searches.
 TEST(RankingTexts, NotFoundTextNamesThePagesSearched)
@@ -83,6 +118,48 @@
         "\xD2\xB3\xC4\xDA");
 }
 
+// The bytes are pinned as well as the round trip, so texts already in a list stay readable.
+TEST(RankingTexts, RankTextIsReadBackAsItsPlace)
+{
+    EXPECT_EQ(RankText(3, 12),
+        "3\xD2\xB3\xB5\xDA"
+        "12\xB8\xF6");
+    for (const RankPlace place : {RankPlace {1, 1}, RankPlace {3, 12}, RankPlace {10000, 40}}) {
+        const std::optional<RankPlace> read = ParseRankText(RankText(place.page, place.position));
+        ASSERT_TRUE(read.has_value()) << place.page;
+        EXPECT_EQ(read->page, place.page);
+        EXPECT_EQ(read->position, place.position);
+    }
+}
+
+TEST(RankingTexts, ParseRankTextRefusesWhatRankTextNeverWrites)
+{
+    const Text pageOf = "\xD2\xB3\xB5\xDA";
+    const Text nth = "\xB8\xF6";
+    // Well formed, so each text below is refused for its own defect and not for these bytes.
+    EXPECT_TRUE(ParseRankText("3" + pageOf + "12" + nth).has_value());
+    for (const Text &text : {Text {}, Text {"3"}, "3" + pageOf + "12", "3" + pageOf + nth,
+             "03" + pageOf + "12" + nth, "3" + pageOf + "0" + nth, "-3" + pageOf + "12" + nth,
+             " 3" + pageOf + "12" + nth, "3" + pageOf + "12" + nth + " ",
+             "99999999999" + pageOf + "12" + nth, NotFoundText("10")})
+        EXPECT_FALSE(ParseRankText(text).has_value()) << text;
+}
+
+// An outcome with a text of its own shows it whatever the place and the count, and that text is
+// never read back as a place.
+TEST(RankingTexts, RankCellTextFollowsTheOutcome)
+{
+    EXPECT_EQ(RankCellText(RankOutcome::Found, {3, 12}, "10"), RankText(3, 12));
+    EXPECT_EQ(RankCellText(RankOutcome::NotFound, {}, "07"), NotFoundText("07"));
+    for (const RankOutcomeTraits &traits : kRankOutcomes) {
+        if (!traits.cellText)
+            continue;
+        const Text cell = RankCellText(traits.outcome, {3, 12}, "10");
+        EXPECT_EQ(cell, Utf8ToGbk(traits.cellText)) << traits.word;
+        EXPECT_FALSE(ParseRankText(cell).has_value()) << traits.word;
+    }
+}
+
 // No button, or only the default order, gives "77"; with two buttons set the later one in this
 // order wins, so price beats popularity.
 TEST(RankingMarkets, PaipaiSortCodeFollowsTheLastCheckedButton)
@@ -148,6 +225,17 @@
     EXPECT_FALSE(extracted);
 }
 
+// The last refused address is one the Taobao list accepts.
+TEST_F(RankingMarketsTest, PaipaiListAcceptsAnAddressWithOneCode)
+{
+    EXPECT_TRUE(ItemCodeTakes(
+        config, false, "http://x/search/0/9723820700000000040100000C465B4E-8B80.html"));
+    for (const Text address : {"http://x/9723820700000000040100000c465b4e.html",
+             "http://x/9723820700000000040100000C465B4E/9723820700000000040100000C465B4F",
+             "http://item/x.htm?a=1&id=123"})
+        EXPECT_FALSE(ItemCodeTakes(config, false, address)) << address;
+}
+
 // An address without an id identifies no item: refused like a Paipai address without a code.
 TEST_F(RankingMarketsTest, TaobaoTakesTheIdAndRefusesAnAddressWithout)
 {
@@ -161,6 +249,15 @@
         EXPECT_EQ(market.TargetOf(address, &extracted), "") << address;
         EXPECT_FALSE(extracted) << address;
     }
+}
+
+// The last refused address is one the Paipai list accepts.
+TEST_F(RankingMarketsTest, TaobaoListAcceptsAnAddressWithAnId)
+{
+    EXPECT_TRUE(ItemCodeTakes(config, true, "http://item/x.htm?a=1&id=123"));
+    for (const Text address : {"http://item/x.htm?a=1", "http://item/x.htm?id=",
+             "http://x/search/0/9723820700000000040100000C465B4E-8B80.html"})
+        EXPECT_FALSE(ItemCodeTakes(config, true, address)) << address;
 }
 
 // The sort is read from the published snapshot each time an address is built.
